When a run ends, the emulated program's collected standard output is written to the host, but a failed write or flush goes unnoticed. If output is redirected to a full disk, the user gets a truncated or empty file, no message, and a status of 0 if the program ended with 0. A script then treats the run as a success.

Such a failure should put one line on standard error, with the program name and the host's reason. A run that would have ended with 0 should end with 74 instead. Nonzero statuses should stay as they are.

At the end of a run, shut_down() passes m.standard_output to hand_over_standard_output(), which turns DOS line ends into host line ends, calls std::fwrite once and then std::fflush. Both calls report failure through their return values, and both values are discarded. The function returns void, so shut_down() cannot learn that anything went wrong, and it goes on to exit with the exit_code it was given.

The need is clearest when output is redirected. Suppose the program writes "A\r\nB\r\n", ends with 0, and standard output is a file on a full disk. The loop builds "A\nB\n", which is 4 bytes. std::fwrite most likely just copies them into the stdio buffer and returns 4, and std::fflush then fails. Today standard error stays silent about it and the status is 0. With the change, standard error gets a line such as "pc: standard output: No space left on device", where the reason is whatever std::strerror returns on that host, and the status is 74.

That example also shows why checking std::fwrite alone is not enough: a short text normally fails only at the flush. I therefore check both calls and keep the reason from whichever fails first. The flush still runs after a short write, as it does now, so whatever stdio accepted still has a chance to go out. I do not consult std::ferror(stdout), because its flag is sticky and could have been set by an earlier write that has nothing to do with the program's output. The reason comes from errno, which I clear beforehand. The C++ standard does not promise that these calls set errno, so a zero value falls back to the text "write failed".

For the interface I follow the convention write_dump() already uses: return false and put the reason in an error string. shut_down() then prints the line in the same form as the PC_DUMP message, with "standard output" as the subject. I do not report a count of lost bytes. The value std::fwrite returns says how much stdio accepted, not how much reached the host, so such a number would often be wrong.

A message alone would be the smaller change, and it is how a failed dump is treated. Standard output is different, though, because it is the program's actual result, and a script usually looks only at the status. I pick 74 because it is EX_IOERR in the sysexits convention, and power_on() already uses 64, which is EX_USAGE there, for a bad setting. Only a status of 0 is replaced. If the emulated program ends with 3 and its output is lost, the process still ends with 3, because that value already signals something the caller may depend on, and the message covers the rest. A program can also return 74 itself, in which case the line on standard error is what tells the two apart.

The dump is written before the output is handed over, so it has already received the original exit_code. I leave that order alone. The dump describes the emulated machine, and there the program did end with 0; the 74 describes the host side. The comment at the replacement says so, since someone comparing the two numbers would otherwise suspect a mistake.

Empty output needs its own case. If the program wrote nothing, none of its output can be lost, but the present code still flushes stdout, which may hold something from elsewhere. I keep that flush and return true whatever its result, so a silent program redirected to a full disk still ends with 0. A pipe whose reader has gone is a separate matter: on POSIX hosts the default SIGPIPE action probably ends the process before any return value can be examined, and I leave signal handling as it is.

Tests on Linux can use /dev/full as standard output. They should pin down status 74 and the single message line for a program that prints and ends with 0, status 3 plus the same line for one that prints and ends with 3, and status 0 with no such line for one that prints nothing. A run into an ordinary file should still give exactly "A\nB\n" for the example above, with status 0.

@@ -1,7 +1,9 @@
 // The run's own state: settings, front end, the host time of power-on, and
 // the way out that every end of the process takes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/dump.h"
@@ -34,9 +36,14 @@
   return TheRun;
 }
 
+// The exit status of a run that would have ended with 0 but whose standard output the host did
+// not take whole: EX_IOERR of the sysexits convention, as the 64 for a bad setting is EX_USAGE.
+constexpr int OUTPUT_LOST_STATUS = 74;
+
 // The host side of the program's standard output: DOS line ends become the
-// host's, and what is not ASCII stays as written.
-void hand_over_standard_output(const std::string& text) {
+// host's, and what is not ASCII stays as written. False with the reason in
+// `error` when writing or flushing it failed.
+bool hand_over_standard_output(const std::string& text, std::string& error) {
   std::string host;
   host.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,10 +51,22 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     host += text[i];
   }
-  if (!host.empty()) {
-    std::fwrite(host.data(), 1, host.size(), stdout);
+  if (host.empty()) {
+    // Nothing of the program's can be lost here; the flush is for whatever else stdout holds.
+    std::fflush(stdout);
+    return true;
   }
-  std::fflush(stdout);
+  errno = 0;
+  bool taken = std::fwrite(host.data(), 1, host.size(), stdout) == host.size();
+  int reason = errno;
+  // A short text only fills the stdio buffer above, so a full disk shows at the flush. It is
+  // done after a short write too, for the part that was accepted; the first reason is kept.
+  if (std::fflush(stdout) != 0 && taken) {
+    taken = false;
+    reason = errno;
+  }
+  if (!taken) error = reason != 0 ? std::strerror(reason) : "write failed";
+  return taken;
 }
 
 // The front end leaves before the program's output and any messages are written. std::_Exit runs
@@ -68,7 +87,13 @@
         std::fprintf(stderr, "%s: PC_DUMP: %s\n", state.program_name.c_str(), error.c_str());
       }
     }
-    hand_over_standard_output(m.standard_output);
+    std::string error;
+    if (!hand_over_standard_output(m.standard_output, error)) {
+      std::fprintf(stderr, "%s: standard output: %s\n", state.program_name.c_str(), error.c_str());
+      // Only the process's own status changes: the dump above keeps the code the program ended
+      // with. A status that already tells of something else is left alone.
+      if (exit_code == 0) exit_code = OUTPUT_LOST_STATUS;
+    }
   }
   if (!host_line.empty()) std::fprintf(stderr, "%s: %s\n", state.program_name.c_str(), host_line.c_str());
   std::fflush(stderr);
